Every case of the hostile calibration tests prepares its inputs from scratch: the full xraylib atomic-data table is built again, and so is the same steel spectrum. The check that the background and second spectra are finite then runs one assertion per channel. This repeated work never varies with the calibration under test, and it slows a suite that is meant to run under the sanitizers. Cut it down when cases share a process, without dropping any check. Each case must still start from a fresh engine holding exactly the fixture's table, and a non-finite channel should be identifiable from the failure.

EvaluateOn is the body of each parameterised case here, so whatever it does before the first engine call is paid once per row of the tables. It opens with engine_test::makeXraylibEngine() and orvane_test::SteelSpectrum(). Neither takes anything from the HostileCalibration it is given, so both produce the same values for every row.

The engine is probably the more expensive of the two. The fixture fills the table for Z 0..95 from xraylib, with 72 values per record: edges, line energies, yields, Coster-Kronig factors and intensities. The spectrum is smaller but not free, because SteelSpectrum walks channels 10 to 1999 and evaluates six exponentials for each, one for the continuum and five for the peaks. That is 11940 exponentials per case for a vector that is always the same.

The third cost is the finiteness check after PU_ZAF_P. It puts ASSERT_TRUE inside a loop over spec_background and another over spec_second. Both arrays have 4096 channels, so each time the code gets there it executes 8192 GoogleTest assertions. Each one builds and tests an AssertionResult, and in an instrumented, lightly optimised build those calls are probably not inlined away. The question being asked is only whether each array is finite as a whole.

The engine itself must not be shared between cases. It carries the background, results, history and calibration of the last evaluation, and a hostile calibration is exactly the input whose leftovers I do not want in the next case. What can safely be shared is the atomic data, because it is input and not state of an evaluation. I therefore read the table once into a const vector of AtomicDataRecord through DATA_TRANSFER_BACK_P, and each case creates a new Engine and loads the records with DATA_TRANSFER_P. That turns the xraylib queries into 96 copies of 72 floats.

Copying a prepared Engine would be shorter, but I would have to check that the class supports copying and that no member refers back to its own object. Calling xraylibRecord directly would also work, but it is documented for Z 1..95 only, and I would be repeating the fixture's assembly of the table. Reading the records back from an engine the fixture made keeps the fixture as the single source and covers Z 0 as well.

The spectrum becomes a function-local static const vector, bound by const reference in EvaluateOn. SPECTRUM_TRANSFER_P takes it as const float, so a case cannot alter what the next one receives. Function-local statics also mean that nothing is computed while the binary merely lists its tests, and that the first case needing a value builds it.

For the scan I use std::find_if_not over the array and return a single AssertionResult. The parameter is a reference to an array of kChannels floats, so the length comes from the type and a shorter array would not compile. The condition stays std::isfinite on each channel, and ASSERT_TRUE stays in EvaluateOn, so a failure still ends the case at the same point. Since the scan knows where it stopped, it can report the channel and its value at no extra cost.

Take a spec_background with a NaN in channel 17 and finite values elsewhere. Today 17 assertions pass and the eighteenth fails, saying only that std::isfinite(v) is false. With the scan there is one assertion for that array, it fails, and the message says that channel 17 holds nan. When both arrays are finite, the 8192 assertions become two, while all 8192 values are still examined. Likewise, two cases run in one process build the xraylib table twice and the spectrum twice today; afterwards they share one build of each.

The new risk is that the reloaded table could differ from the one the fixture hands out, and then the cases would quietly evaluate different physics. A test should pin that down: it compares an engine prepared my way with a newly built fixture engine, record by record for Z 0 to 95 and over all 72 values. Exact float comparison is right, because both transfers are documented as copies. This costs one more fixture build per run, which the cases sharing a process soon recover. The fixture describes its engine as a fresh one with the table loaded, so I rely on it setting nothing else.

The gain depends on how the binary is run. If a runner starts a separate process for each test, the shared table and spectrum do not carry over, and a case pays one fixture build as it does now plus the small cost of reading and reloading the records. The cheaper scan helps in either arrangement. The evaluation itself is untouched: the angles, detector values and element list, and the engine calls around the scan, remain as they are, because those calls are what the tests exist to exercise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
 
 void PrintTo(const HostileCalibration& k, std::ostream* os) { *os << k.name; }
 
+// The fixture's atomic data, read out of one engine and kept for the cases that follow:
+// building it asks xraylib for every value of every element.
+const std::vector<orvane::AtomicDataRecord>& XraylibTable()
+{
+    static const std::vector<orvane::AtomicDataRecord> table = [] {
+        std::vector<orvane::AtomicDataRecord> records(orvane::kMaxZ + 1);
+        const auto e = engine_test::makeXraylibEngine();
+        for (int z = 0; z <= orvane::kMaxZ; ++z) e->DATA_TRANSFER_BACK_P(records[z].v, z);
+        return records;
+    }();
+    return table;
+}
+
+// A fresh engine with that table: no state of an earlier case reaches the next.
+std::unique_ptr<Engine> EngineWithXraylibTable()
+{
+    const auto& table = XraylibTable();
+    auto e = std::make_unique<Engine>();
+    for (int z = 0; z <= orvane::kMaxZ; ++z) e->DATA_TRANSFER_P(table[z].v, z);
+    return e;
+}
+
+const std::vector<float>& SharedSteelSpectrum()
+{
+    static const std::vector<float> spectrum = orvane_test::SteelSpectrum();
+    return spectrum;
+}
+
+// One assertion for a whole spectrum; a failure names the first channel that is not finite.
+::testing::AssertionResult AllFinite(const float (&spec)[orvane::kChannels])
+{
+    const float* const bad =
+        std::find_if_not(std::begin(spec), std::end(spec), [](float v) { return std::isfinite(v); });
+    if (bad == std::end(spec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << (bad - std::begin(spec)) << " holds " << *bad;
+}
+
 // The work region's ends are channels of the spectrum, whatever the calibration.
 void ExpectWorkRegionInside(const Engine& e)
 {
@@ -43,8 +83,8 @@
 
 void EvaluateOn(const HostileCalibration& k)
 {
-    auto e = engine_test::makeXraylibEngine();
-    const auto spectrum = orvane_test::SteelSpectrum();
+    auto e = EngineWithXraylibTable();
+    const auto& spectrum = SharedSteelSpectrum();
     const float angles[5] = {0, 0.6109f, 0, 0, 0}, detector[8] = {8, 79, 3, 0.02f, 0.1f, 0, 1, 0};
     std::int32_t z[30] = {26, 24, 28}, series[30] = {1, 1, 1};
     float ea[30] = {-1}, eb[30] = {}, oxy[30] = {}, fc[30] = {};
@@ -67,8 +107,8 @@
         e->BREMSSTRAHLUNG_P();
         e->BAYES_DECONV_P(0, false, true, !free);
         e->PU_ZAF_P(false, false);
-        for (float v : e->spec_background) ASSERT_TRUE(std::isfinite(v));
-        for (float v : e->spec_second) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(AllFinite(e->spec_background));
+        ASSERT_TRUE(AllFinite(e->spec_second));
         ExpectWorkRegionInside(*e);
         if (k.no_line) {
             std::int32_t hints[30] = {}, n = 0, listed[30], listed_series[30];
@@ -91,6 +131,19 @@
     e->BREMSSTRAHLUNG_OPTIMIERUNG_ABSORP_P(angle);
     e->e0_estimate();
     EXPECT_TRUE(std::isfinite(gain) && std::isfinite(offset) && std::isfinite(fwhm));
+}
+
+// The engine a case starts from holds the same atomic data as the fixture's own.
+TEST(HostileCalibrationEngine, TableMatchesTheFixture)
+{
+    const auto fixture = engine_test::makeXraylibEngine();
+    const auto reloaded = EngineWithXraylibTable();
+    for (int z = 0; z <= orvane::kMaxZ; ++z) {
+        float expected[orvane::kAtomicValues] = {}, actual[orvane::kAtomicValues] = {};
+        fixture->DATA_TRANSFER_BACK_P(expected, z);
+        reloaded->DATA_TRANSFER_BACK_P(actual, z);
+        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual))) << "Z " << z;
+    }
 }
 
 // Calibrations and beam energies.
